On the Extra Info page an operator can select several rows in the apprentice, friend and skill lists, but Ctrl+C copies one cell. Passing a record's details on means retyping them.

Please make Ctrl+C copy the selected rows as tab-separated lines, in list order and with the columns as displayed, and Ctrl+Shift+C copy the same with the column captions on top. Tabs or line breaks inside a cell must not break the layout. With no selection the clipboard should stay untouched. Confirm the outcome in the status bar and mention the keys in a tool tip. The right-click menu stays as it is.

The three lists are plain QTreeWidget objects, and this page gives them no copy handling of its own. Ctrl+C therefore ends up in Qt's default for item views, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. The comment above List() says that extended selection is there so that Delete can take several rows, so an operator who has marked several rows has good reason to expect all of them from a copy.

Suppose a list has the columns Name and Level and the rows Alpha 12, Beta 30 and Gamma 9. The operator clicks Alpha and then Ctrl-clicks Gamma in the Level column. Today Ctrl+C yields just "9", because the current index is the cell that was clicked last. With the change it yields "Alpha", a tab, "12", a line break, "Gamma", a tab and "9". Ctrl+Shift+C puts a first line with "Name", a tab and "Level" above those two lines.

The right rows are already easy to get. Selected() walks the list from the top and returns ascending row numbers, so the click order does not matter. I reuse it for copying. The clipboard text then follows the list even when Gamma is clicked before Alpha, and copying and deleting agree on what counts as selected.

The obvious alternative is a fifth entry in the context menu, but it fits badly. MenuFor() returns null below level 3, so an operator at a lower level would not get the command, although that operator can read the same rows on the screen. The chosen entry also goes to Run(), which refills the lists afterwards, and a refill would lose the selection that was just copied. Copying changes no record, so it needs neither the logic's mode nor a refill.

Subclassing QTreeWidget or installing an event filter would also work, but both need more machinery than a pair of QAction objects owned by each list. An action with a shortcut needs no new member in the header, and a test can trigger it without sending key events. Because the lists use the custom context menu policy, Qt does not build a menu from these actions, so the right click stays as it is. I extend the comment above List() to say so, since someone who changes that policy would otherwise be surprised.

The shortcut context has to be Qt::WidgetShortcut. There are three lists on one page, and with the default window context the same key would be registered three times in one window. Qt treats that as ambiguous and triggers none of them normally. With the widget context, the list that has the keyboard focus answers.

For the plain copy I use setShortcuts() with QKeySequence::Copy, not a single key. Some platforms bind more than one key to copying, for example Ctrl+Insert. If I registered Ctrl+C alone, the other binding would still reach Qt's default and copy one cell, which would be a confusing difference. Ctrl+Shift+C is not a standard copy key, so I give it explicitly.

Captions deserve a separate key because both forms are useful. A single name pasted into a search field must not carry a header line, while a block of numbers in a spreadsheet or a message is hard to read without one. The header of a QTreeWidget is itself a QTreeWidgetItem, so the same helper, LineOf(), can turn both the header and a row into a line, and the two cannot end up with different column orders.

Column order needs some care. QTreeView lets the operator drag header sections by default, and a drag moves the column on the screen but not its number in the items. Looping over item columns directly would give an order that the operator no longer sees. I ask the header for the logical index at each visual position instead. If Level is dragged in front of Name, the first example line becomes "12", a tab and "Alpha".

The cell texts come from record data, so I do not assume that they are free of control characters. A tab inside a name would shift every later cell of that line, and a line break would split the row in two. PlainCell() turns each tab, line feed and carriage return into a blank. This loses the exact character but keeps one line per row and one field per column, which matters more here. The text in the list itself is not altered.

When no row is selected, CopyRows() leaves the clipboard alone and says so in the status bar. Overwriting it with an empty string would destroy something the operator copied elsewhere. This differs slightly from today, because a current cell in an unselected row can be copied with Ctrl+C now and no longer will be. I think that is right, since the selection is what the operator sees as marked.

A successful copy is otherwise invisible, so it reports the number of rows, "Copied 2 rows" in the example and "Copied 1 row" for one. The message goes through the StatusText() of the tool's prompt, which the pages already use as their way to tell the operator something. A message box would be too heavy for a key pressed often. The keys themselves have no menu entry to advertise them, so each list gets a tool tip, with the key names taken from the actions in the platform's own notation.

One thing still has to be checked in the running tool: if the main window has its own window-wide action on Ctrl+C or Ctrl+Shift+C, the two would compete while a list has the focus. Text fields are not affected, since the new shortcuts only apply to the lists. The constructor's signature, MenuFor() and Run() stay as they are, so the character sheet that creates the page and the existing checks on MenuFor() need no change.

A test should fill a list, select the third row before the first, trigger the first of the list's actions and compare the clipboard text exactly, including the absence of a trailing line break. Further cases are the captioned form, a moved header section, a cell containing a tab, and an empty selection with a known text already on the clipboard. It is also worth checking that the selection survives a copy, because that is a main reason for keeping copying out of Run().

@@ -4,13 +4,21 @@
  * sets the logic's mode, and the chosen entry's text goes to Run(). Run() passes row numbers to
  * the logic and then refills the lists, so a row number is valid only until the next refill. The
  * lists keep no data of their own beyond the cell texts.
+ *
+ * Ctrl+C copies the selected rows of the list that has the keyboard focus as tab-separated text,
+ * and Ctrl+Shift+C puts the column captions above them. Copying works on the cell texts alone: it
+ * needs no level, leaves the logic's mode as it is and refills nothing.
  */
 #include "ExtraInfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,8 +30,9 @@
 using namespace mendrel::pages;
 
 // The tree is made without a parent; the layout it is added to gives it one. Extended selection
-// lets Delete take several rows at once, and the custom menu policy is what makes Qt emit
-// customContextMenuRequested.
+// lets Delete and the copy keys take several rows at once, and the custom menu policy is what makes
+// Qt emit customContextMenuRequested. The same policy keeps the list's own actions, which carry the
+// copy keys, from being shown as a menu.
 QTreeWidget* List(const std::vector<CExtraInfo::Column>& columns, const QString& name) {
   auto* t = new QTreeWidget;
   QStringList captions;
@@ -59,6 +68,65 @@
   for (int i = 0; i < t->topLevelItemCount(); ++i)
     if (t->topLevelItem(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so one
+// that stands inside a cell becomes a blank.
+QString PlainCell(QString text) {
+  return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The column numbers from left to right as the header shows them. Dragging a column moves it on the
+// screen only; its number in the items stays the same.
+std::vector<int> ShownColumns(QTreeWidget* t) {
+  std::vector<int> columns;
+  const QHeaderView* header = t->header();
+  for (int i = 0; i < header->count(); ++i) columns.push_back(header->logicalIndex(i));
+  return columns;
+}
+
+// One line of clipboard text, without a line break at its end. The header is an item too, so this
+// serves for the captions as well as for the rows.
+QString LineOf(const QTreeWidgetItem* item, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int c : columns) cells << PlainCell(item->text(c));
+  return cells.join('\t');
+}
+
+// Puts the selected rows on the clipboard in list order. Without a selection the clipboard keeps
+// what it holds. The status text is the only sign of either outcome.
+void CopyRows(QTreeWidget* t, bool captions) {
+  const std::vector<int> rows = Selected(t);
+  if (rows.empty()) {
+    ToolState().Prompt().StatusText("No row selected, nothing copied");
+    return;
+  }
+  const std::vector<int> columns = ShownColumns(t);
+  QStringList lines;
+  if (captions) lines << LineOf(t->headerItem(), columns);
+  for (int row : rows) lines << LineOf(t->topLevelItem(row), columns);
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  ToolState().Prompt().StatusText("Copied " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows"));
+}
+
+// Gives a list its two copy actions, first the plain one, then the one with captions. The widget
+// context ties the keys to the list with the focus; in the window context the three lists would
+// claim the same keys and Qt would run none of them.
+void AddCopyActions(QTreeWidget* t) {
+  auto* plain = new QAction("Copy", t);
+  // All copy keys of the platform, since any left out would fall back to Qt's copy of one cell.
+  plain->setShortcuts(QKeySequence::Copy);
+  auto* captioned = new QAction("Copy with captions", t);
+  captioned->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  for (QAction* action : {plain, captioned}) {
+    const bool captions = action == captioned;
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, t, [t, captions] { CopyRows(t, captions); });
+    t->addAction(action);
+  }
+  t->setToolTip(QString("%1 copies the selected rows, %2 copies them with the column captions")
+                    .arg(plain->shortcut().toString(QKeySequence::NativeText),
+                         captioned->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -94,6 +162,9 @@
   const std::pair<QTreeWidget*, int> lists[] = {
       {apprentices, CExtraInfo::kModeApprentice}, {friends, CExtraInfo::kModeFriend}, {skills, CExtraInfo::kModeSkill}};
   for (auto [list, mode] : lists) {
+    // Copying is no entry of the menu: the menu is refused to lower levels, and Run() refills the
+    // lists, which would drop the selection just copied.
+    AddCopyActions(list);
     connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list, mode](const QPoint& at) {
       QMenu* m = MenuFor(mode);
       if (!m) return;
